The oil temperature, fuel level and clutch oil temperature gauge shows readings that it does not have. Before any data arrives, and again after the data is unloaded, it shows zeros: 0 °C with a partly filled bar for both temperatures, and 0 % fuel. A sample without a value also ends up under its bar as a number or as "nan". A driver or engineer can take these for real measurements. In each of these cases the gauge should show "--" without a unit and no bar. Real readings, including a true zero, must look as they do today.

The widget holds three doubles, and a paint turns whatever they contain into bars and texts. Nothing in the text drawing asks whether a double is a measurement at all. The members start at 0.0 and unloadVisualizedData() sets them back to 0.0, so "no value" and "measured zero" are the same state. That is the cause of the misleading picture before data arrives and after it goes away.

The existing comment in unloadVisualizedData() already points at the weakness. It says that zero is not the bottom of the temperature range, because its fraction is 40 / 255, about 0.16. So an unloaded gauge does not even look empty: both temperature bars stand at about a sixth of their height, and each has "00" and a degree unit beneath it. For fuel the fraction is 0, which looks like an empty tank rather than like an absent reading.

The second way to a false number is a sample that has no value. The Instruments helpers define this case: missing() is true for NaN and for the query's no-sample value. levelRow() is documented to place such a sample far above every picture, so that no bar is drawn. The texts have no matching rule. They pass the double straight to valueText(), so NaN is formatted as "nan" and the no-sample value as an ordinary number. The bar and the text then disagree about the same sample.

Both problems have one solution: the widget needs a stored state that means "no value", and the texts must respect it as the bars already do. I use NaN for that state, because missing() already recognises it and the bar helper already handles it. A separate bool for each gauge would also work, but it would have to be kept in step with the doubles in takeSamples() and in unloadVisualizedData(). It would also need new members in the header, and it would still leave the no-sample value to be checked separately.

I considered putting the check into valueText() itself. That does not work for fuel, because its printed value is m_fuelLevel * 100.0 / 127.5. NaN survives that calculation, but the no-sample value does not: after scaling it is a different number, which missing() no longer recognises. The decision therefore has to be made on the raw sample, before scaling. Leaving valueText() alone also keeps it a plain formatter, and the tests that expect "05" for 5.4 and "50" for a half-full scale keep their meaning.

Each text thus needs two numbers, the raw sample and the value to print, along with its position and its unit. I keep these together in a small local struct, Reading, with one entry per gauge. The numbers are drawn in one pass and the units in a second pass after the font size changes, so the order of drawing and the two fonts remain as they are. The alternative is to repeat a missing() condition around six separate drawText() calls, where it would be easy to test the scaled fuel value by mistake.

The positions follow from the same table. Today the units have their own x coordinates of 123, 217 and 312, with a comment asking the maintainer to move them together with the numbers at 88, 182 and 277. The offset is 35 in all three cases, so the unit can be placed at left + 35 and still land on the same pixels. The vertical positions, 300 for the number and 304 for the unit, do not change, and neither do the rectangle sizes.

For the placeholder I choose two dashes. They are as many characters as the shortest number that valueText() prints, so they should fill about the same place under the bar. The unit is left out in that case, because a degree sign or a percent sign next to dashes suggests that a quantity is there. Drawing nothing at all is the other option, but then a gauge without data could look like a drawing fault, while dashes say plainly that no value exists.

Take an unloaded gauge as the first example. At present m_oilTemperature is 0.0, so the bar gets a fraction of about 0.16 and the texts are "00" and "°C". With the new state it holds NaN, so missing() is true, the number becomes "--", the unit is skipped and levelRow() leads to no bar. For a second example, take a raw fuel sample of 51. It prints 51 * 100 / 127.5, which is "40", at x 182 with "%" at x 217, both before and after the change.

A measured zero has to remain a reading. If the session really delivers 0.0 for the oil temperature, missing() should be false for it, and the gauge still shows "00" with its unit and the partly filled bar. The three gauges are also judged separately: a session that lacks only the fuel sample shows dashes for fuel and ordinary numbers for the two temperatures.

The starting state belongs in the constructor's initialiser list, after the pictures, which matches the order of the members in the class. The header gives these members a default of 0.0, and an explicit initialiser in the constructor takes precedence over it, so the header can stay as it is. The repaint() call in unloadVisualizedData() also remains, because the dashes must appear as soon as the values are forgotten. The NaN constant comes from the standard limits header, which has to be included.

A test should render a freshly built gauge and an unloaded one, and check that both give the same picture and that this picture differs from the one for three samples of 0.0. It should also feed NaN and the query's no-sample value for fuel alone, since fuel is the gauge where scaling could hide the missing sample, and expect the same dashes for both. Finally, an ordinary set of samples should produce exactly the present picture, which would confirm that the unit positions derived from the offset are right.

@@ -3,11 +3,15 @@
  * Each paint turns the stored values into fractions of their ranges and then into picture rows,
  * draws the level images over a copy of the background, and adds the texts. The result is composed
  * at the picture's own size and scaled at the end to the drawing size.
+ * A gauge without a value, because no data is loaded or its sample is missing, has no bar and shows
+ * dashes in place of its number and unit.
  */
 #include "View/Widget/Widget_gaugeOrvane.h"
 
 #include <QDebug>
 #include <QPainter>
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,27 @@
     return setup;
 }
 
+// What a gauge holds while it has no value. Instruments::missing() recognises it, as it does the
+// query's own no-sample value.
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// The texts beneath one bar.
+struct Reading {
+    double sample; // as read; tells whether there is a value at all
+    double shown;  // as printed, in the unit
+    int left;      // where the number starts
+    QString unit;
+};
+
+// The number of a reading, or dashes when it has no value. The raw sample decides, since scaling
+// turns the no-sample value into a number like any other.
+QString numberText(const Reading& reading)
+{
+    if (Instruments::missing(reading.sample))
+        return QStringLiteral("--");
+    return Widget_gaugeOrvane::valueText(reading.shown);
+}
+
 } // namespace
 
 Widget_gaugeOrvane::Widget_gaugeOrvane(const QString& name, QWidget* parent)
@@ -35,7 +60,10 @@
       m_background(QStringLiteral(":/images/gauges/Gauges_new2.png")),
       m_oilLevelImage(QStringLiteral(":/images/gauges/Gauges_oiltemp_new.png")),
       m_fuelLevelImage(QStringLiteral(":/images/gauges/Gauges_fuel_new.png")),
-      m_clutchOilLevelImage(QStringLiteral(":/images/gauges/Gauges_temp_new.png"))
+      m_clutchOilLevelImage(QStringLiteral(":/images/gauges/Gauges_temp_new.png")),
+      m_oilTemperature(noValue),
+      m_fuelLevel(noValue),
+      m_clutchOilTemperature(noValue)
 {
     setStyleSheet(QStringLiteral("Gadget{background:black;}"));
 }
@@ -72,9 +100,9 @@
 
 void Widget_gaugeOrvane::unloadVisualizedData()
 {
-    // Zero is not the bottom of the temperature range: its fraction is 40 / 255, about 0.16, while
-    // for fuel it is 0.
-    m_oilTemperature = m_fuelLevel = m_clutchOilTemperature = 0.0;
+    // Zero would not do here, since it is a reading like any other: for the temperatures it fills
+    // 40 / 255 of the bar, about 0.16, and for fuel it means an empty tank.
+    m_oilTemperature = m_fuelLevel = m_clutchOilTemperature = noValue;
     repaint();
 }
 
@@ -104,17 +132,22 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
-        painter.drawText(QRect(88, 300, 200, 30), topLeft, valueText(m_oilTemperature));
-        // Uses the same full scale as the bar, so both agree: a raw 51 prints as "40".
-        painter.drawText(QRect(182, 300, 200, 30), topLeft, valueText(m_fuelLevel * 100.0 / 127.5));
-        painter.drawText(QRect(277, 300, 200, 30), topLeft, valueText(m_clutchOilTemperature));
+        const Reading readings[] = {
+            {m_oilTemperature, m_oilTemperature, 88, QStringLiteral("\u00b0C")},
+            // Uses the same full scale as the bar, so both agree: a raw 51 prints as "40".
+            {m_fuelLevel, m_fuelLevel * 100.0 / 127.5, 182, QStringLiteral("%")},
+            {m_clutchOilTemperature, m_clutchOilTemperature, 277, QStringLiteral("\u00b0C")},
+        };
+        for (const Reading& reading : readings)
+            painter.drawText(QRect(reading.left, 300, 200, 30), topLeft, numberText(reading));
         font.setPixelSize(12);
         painter.setFont(font);
-        // Each unit stands 35 pixels right of the start of its number and 4 lower: 88 to 123, 182
-        // to 217, 277 to 312. Move them together with the numbers.
-        painter.drawText(QRect(123, 304, 200, 30), topLeft, QStringLiteral("\u00b0C"));
-        painter.drawText(QRect(217, 304, 200, 30), topLeft, QStringLiteral("%"));
-        painter.drawText(QRect(312, 304, 200, 30), topLeft, QStringLiteral("\u00b0C"));
+        // Each unit stands 35 pixels right of the start of its number and 4 lower. Dashes stand
+        // without a unit.
+        for (const Reading& reading : readings) {
+            if (!Instruments::missing(reading.sample))
+                painter.drawText(QRect(reading.left + 35, 304, 200, 30), topLeft, reading.unit);
+        }
     }
     QPainter painter(this);
     Instruments::drawScaled(&painter, canvas, drawingSize());
